One table page test builds the table, exports it, sets up the controller link and sends through the stand-in loader. A wrong table therefore ends it before any export or sending is tried, and a failed assertion during sending leaves the loader's log variable set for later tests.

Building should be checked on its own, apart from exporting and sending, and the variable should be cleared however a test ends. Two cases are also missing: sending a table that is built but was never saved, and reopening the link configuration and cancelling it. Every existing check must stay.

TablePageBuildsExportsAndSends carries several jobs in one body. It fills in the table page and presses Apply, compares the result with the golden list, exports it, stores a controller link, and sends first the table and then the program. Each stage relies on the state left by the stage before it, so the order of the body is also the order in which failures hide each other.

The hiding is concrete. The comparison starts with ASSERT_GT on the line count and continues with an ASSERT_EQ against golden.size(). If the table comes out one line short, the second assertion returns from the test body, and neither the export dialog nor the loader is exercised. The result then shows one failed test whose name mentions building, exporting and sending, although only building was judged.

The second weakness is the environment variable. The body sets VELTRANE_LOADER_LOG with qputenv before pressing btnSend and clears it with qunsetenv just before the last expectation. Between those two calls there are fatal assertions, for example the ASSERT_EQ on m_Prompts.Messages.size() after mniSendProgram. If that one fails, the qunsetenv line is never reached, and any later test in the same process runs with a log path that points into a temporary folder that is probably gone by then.

I split the test at the natural seam, between the golden comparison and the export. The first half becomes a test of the built table only. The second half builds the same table again on a fresh window and goes on to export and send it. I keep the table sending and the program sending together, because the program step is written as a switch back from the table page, and its log entry is expected as the second line of the same log.

Both halves need the same table, so the page setup moves into the fixture as BuildTable. It keeps the values 5, 6 and 7 for the codes, 100 for the start, the Flexible structure and the table list format, as well as the check that edtListLen is disabled. Setting every field explicitly matters here, since the page's fields are stored between runs, and the second test must not depend on what an earlier one left behind.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, not from the test. The present body stops when OutputType() is not eTable, and I do not want to weaken that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside BuildTable into a return from the test itself.

For the variable, the simplest reliable place is TearDown, because GoogleTest runs it after a fatal failure in the body as well. ProgramToolTest gets an override that calls qunsetenv and then WindowTest::TearDown, so the base fixture still destroys the window. A small guard object inside the test would also work, but the fixture already has a SetUp of its own, and the matching function is where a reader looks first. Clearing a variable that was never set is harmless for the other tests of this fixture.

The two polling loops are nearly the same code. Each sleeps 25 ms, opens the log and reads a line, up to 400 times, which gives about 10 seconds. The only difference is that the second loop skips one line first. LoaderLogLine takes the log path and a line index counted from 0, skips that many lines and returns the trimmed text. The limits stay at 25 ms and 400 attempts, so a slow machine gets the same patience as today.

Take a log that so far holds only the line about the table. Today the first loop stops with that line in got, while the second loop reads past it, gets an empty string and sleeps again. With the helper, index 0 returns the table line and index 1 yields an empty string on that pass, so it keeps polling until the program's line arrives. If it never arrives, the result is empty after the last attempt, and the rfind expectation fails and prints the empty text, as it does now.

The split also makes room for a case that the old flow steps over: a table that is built but not yet exported. The new test first lets the export dialog cancel by queueing std::nullopt and expects TableFileName() to be empty. It then triggers mniSendProgram on the table page and expects a message that mentions Save File. I trigger the menu action and not btnSend, because I know that the action already answers on that page when there is no table at all.

I match only the words Save File and not a whole sentence. The program has two refusal texts for the table page, one for a table that must be built and one for a table that must be saved, and both name that button. The saved one is probably what appears here, but what matters to the user is that sending is refused and that the message leads to the step that is missing. The messages are cleared afterwards, because the later check counts exactly one message after the real send.

The controller link has a similar gap. The current lines store a USB link with channel 3 and read it back from the settings, but they never open the dialog a second time. I reset NewLink, which makes the scripted dialog cancel, and trigger mniControllerLinkConfig again. The prompts record the fields that they were shown, so the test can expect the stand-in loader's path, USB and channel 3 there, and afterwards the same link type and parameters in the settings. This catches a dialog that opens with default fields and a Cancel that overwrites the stored link.

That step sits before the send on purpose. The loader is then started from a link that has survived a cancelled dialog, and the existing expectation on "over USB:3" shows that the stored channel really reaches the loader. The local variable link keeps its value when NewLink is reset, because NewLink holds a copy, so the later check of the message text with link.strLoader still compares against the right path.

The cost is one more window and one more table build, which I accept for separate results. The expected texts, the file name with quotes and blanks, and the golden file are unchanged; the export test loads that file again because it compares the number of lines. The fixture's comment also has to mention building the table and waiting for the loader's log, since it lists what the helpers do.

@@ -28,12 +28,19 @@
 namespace {
 
 // Main-window fixture that opens the example before every test. Its helpers find named child
-// widgets of the form, press named buttons and read the table page's text.
+// widgets of the form, press named buttons, build and read the table page's table, and wait for
+// the stand-in loader's log.
 class ProgramToolTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     OpenExample();
+  }
+  // The loader's log variable is cleared here, so that a test stopped by an ASSERT does not leave
+  // it set for later tests.
+  void TearDown() override {
+    qunsetenv("VELTRANE_LOADER_LOG");
+    WindowTest::TearDown();
   }
   template <class W>
   W* Find(const char* strName) {
@@ -45,6 +52,34 @@
   void Click(const char* strButton) { Find<QPushButton>(strButton)->click(); }
   // Plain text of the table page's output pane.
   QString Table() { return Find<TRichEditPlus>("memTablelist")->toPlainText(); }
+  // Builds the example's flexible table list, starting at index 100, on the table page.
+  void BuildTable() {
+    // Page index 1 is the table page, and choosing it sets the eTable output type.
+    Frm().Pages()->setCurrentIndex(1);
+    ASSERT_EQ(Frm().OutputType(), eTable);
+    Find<QLineEdit>("mo_code")->setText("5");
+    Find<QLineEdit>("ma_code")->setText("6");
+    Find<QLineEdit>("mc_code")->setText("7");
+    Find<QLineEdit>("TableStart")->setText("100");
+    // Choosing Flexible disables the list length field.
+    Find<QRadioButton>("RadioFlexible")->click();
+    EXPECT_FALSE(Find<QLineEdit>("edtListLen")->isEnabled());
+    Find<QRadioButton>("RadioTableList")->click();
+    Click("btnApply");
+  }
+  // Line nLine, counted from 0, of the stand-in loader's log; empty when it does not come. The
+  // loader runs on its own, so the log is polled every 25 ms, at most 400 times (10 seconds).
+  static std::string LoaderLogLine(const std::string& strLog, int nLine) {
+    std::string strLine;
+    for (int i = 0; i < 400 && strLine.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      QFile f(QString::fromStdString(strLog));
+      if (!f.open(QIODevice::ReadOnly)) continue;
+      for (int n = 0; n < nLine; ++n) f.readLine();
+      strLine = f.readLine().trimmed().toStdString();
+    }
+    return strLine;
+  }
 };
 
 TEST_F(ProgramToolTest, CheckProgramShowsTheReportAndChangesNothing) {
@@ -148,20 +183,8 @@
   EXPECT_EQ(Frm().Document().m_Program, before);
 }
 
-TEST_F(ProgramToolTest, TablePageBuildsExportsAndSends) {
-  // Page index 1 is the table page, and choosing it sets the eTable output type.
-  Frm().Pages()->setCurrentIndex(1);
-  ASSERT_EQ(Frm().OutputType(), eTable);
-  Find<QLineEdit>("mo_code")->setText("5");
-  Find<QLineEdit>("ma_code")->setText("6");
-  Find<QLineEdit>("mc_code")->setText("7");
-  Find<QLineEdit>("TableStart")->setText("100");
-  // Choosing Flexible disables the list length field. Table list is then chosen and the table
-  // built, starting at index 100.
-  Find<QRadioButton>("RadioFlexible")->click();
-  EXPECT_FALSE(Find<QLineEdit>("edtListLen")->isEnabled());
-  Find<QRadioButton>("RadioTableList")->click();
-  Click("btnApply");
+TEST_F(ProgramToolTest, TablePageBuildsTheCommandLineTable) {
+  ASSERT_NO_FATAL_FAILURE(BuildTable());
   const QStringList lines = Table().split('\n');
   ASSERT_GT(lines.size(), 4);
   EXPECT_EQ(lines[0], "100:10");
@@ -171,6 +194,19 @@
   ASSERT_EQ(static_cast<size_t>(lines.size()), golden.size());
   for (size_t i = 0; i < golden.size(); ++i)
     EXPECT_EQ(lines[static_cast<qsizetype>(i)].toStdString(), golden[i]) << i;
+}
+
+TEST_F(ProgramToolTest, TableIsExportedAndSentThroughTheLoader) {
+  const TStringList golden = LoadLines(VELTRANE_SOURCE_DIR "/tests/golden/table_list_flexible.lst");
+  ASSERT_NO_FATAL_FAILURE(BuildTable());
+  // Built but never saved, there is no file to send; the refusal names the button that makes one.
+  m_Prompts.TableNames = {std::nullopt};
+  Click("btnSaveTable");
+  EXPECT_TRUE(Frm().TableFileName().isEmpty());
+  Frm().Action("mniSendProgram")->trigger();
+  ASSERT_FALSE(m_Prompts.Messages.empty());
+  EXPECT_NE(m_Prompts.Messages.back().second.find("Save File"), std::string::npos);
+  m_Prompts.Messages.clear();
 
   // Export through its dialog, then send the table through the stand-in loader.
   const QString dir = Path("a folder with 'quotes' and blanks");
@@ -201,18 +237,20 @@
   TVLTRegistry reg;
   EXPECT_EQ(reg.CommLinkType(), "USB");
   EXPECT_EQ(reg.CommsParameters(), "3");
+  // Opened again, the dialog is shown the stored link, and cancelling it keeps that link.
+  m_Prompts.NewLink.reset();
+  Frm().Action("mniControllerLinkConfig")->trigger();
+  EXPECT_EQ(m_Prompts.ShownLink.strLoader, link.strLoader);
+  EXPECT_EQ(m_Prompts.ShownLink.strLinkType, "USB");
+  EXPECT_EQ(m_Prompts.ShownLink.strUSBChannel, "3");
+  EXPECT_EQ(reg.CommLinkType(), "USB");
+  EXPECT_EQ(reg.CommsParameters(), "3");
   const std::string strLog = Path("loader.log").toStdString();
   // The log path goes through this environment variable, and the test then reads the loader's
   // first log line.
   qputenv("VELTRANE_LOADER_LOG", QByteArray::fromStdString(strLog));
   Click("btnSend");
-  std::string got;
-  // Polls every 25 ms, at most 400 times (10 seconds), until the log file has a first line.
-  for (int i = 0; i < 400 && got.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    QFile f(QString::fromStdString(strLog));
-    if (f.open(QIODevice::ReadOnly)) got = f.readLine().trimmed().toStdString();
-  }
+  const std::string got = LoaderLogLine(strLog, 0);
   // rfind(..., 0) == 0 holds only when the line starts with the given text.
   EXPECT_EQ(got.rfind("would download table '" + strTable + "'", 0), 0u) << got;
   EXPECT_NE(got.find("over USB:3"), std::string::npos) << got;
@@ -229,17 +267,7 @@
   Frm().Action("mniSendProgram")->trigger();
   ASSERT_EQ(m_Prompts.Messages.size(), 1u);
   EXPECT_NE(m_Prompts.Messages[0].second.find("not saved"), std::string::npos);
-  std::string second;
-  for (int i = 0; i < 400 && second.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    QFile f(QString::fromStdString(strLog));
-    if (f.open(QIODevice::ReadOnly)) {
-      f.readLine();
-      second = f.readLine().trimmed().toStdString();
-    }
-  }
-  // Cleared so that later tests run without the log variable.
-  qunsetenv("VELTRANE_LOADER_LOG");
+  const std::string second = LoaderLogLine(strLog, 1);
   EXPECT_EQ(second.rfind("would download program '" + Frm().FileName().toStdString() + "'", 0), 0u) << second;
 }
 
